When one of the encyclopedia tests that compare the drawn texts fails, its message is hard to use. It says neither which text was wrong nor what stood there, so someone chasing a list or panel regression has to add their own printing first. Failures of these whole-text comparisons should give the position and wording of each differing text beside the expected one. If the tests' own enemy list file cannot be written, the failure should say so and name the file. No existing check may be lost, and checking the scrolled list's first row should cover its name as well as its number.

The encyclopedia tests compare MenuText values with EXPECT_EQ, either one at a time, as with firstRows[7] and lastRows[22], or as whole vectors, as with none.RowTexts() and EnemyPanelTexts(e). MenuText in menus/pause_menu.h declares operator== but no stream operator and no gtest printer. EXPECT_EQ can therefore decide whether two of them are equal, but it cannot show them. For such a type, gtest falls back to the size of the object and its raw bytes.

The fixture has a second blind spot. WriteEnemyList streams the text into a temporary std::ofstream and returns the folder without looking at the stream. If the file cannot be opened or written, the function still returns as though all were well. The test then goes on with a missing or short list and most likely fails on a name or a warning, which points at the encyclopedia and not at the fixture.

For the comparisons I want one predicate, SameTexts, used through EXPECT_PRED_FORMAT2. It takes the actual and expected vectors and succeeds on the same operator== that EXPECT_EQ uses now, so no comparison becomes looser. On failure it gives the expression, both counts, and then one line for each index where the two differ. Each MenuText appears as its corner followed by its text in quotes.

The obvious alternative is a PrintTo overload for MenuText. To be found, it would have to sit in MenuText's own namespace, which is the global one, and it would be defined only in this test file. Other test files probably compare MenuText values too, and gtest's printer templates would then mean different things in different translation units of one binary, which breaks the one-definition rule. The right home for such an overload is a shared header, and this change is confined to the tests here. A predicate in the anonymous namespace avoids the problem. It also reports the index, which a printer alone would not do.

Take the fourth row of the list and suppose it draws "kind4" instead of "kind3". At present EXPECT_EQ(firstRows[7], ...) fails with two byte dumps, and the reader has to work out that index 7 is a name. With the predicate the message begins with ShownRow(firstRows, 3) holds 2 texts, expected 2, and goes on with text 1: (100, 155) "kind4", expected (100, 155) "kind3". The row, the column and the wrong word can all be read at once.

The panel gains the most, because seven texts are compared in one go. If the C shot power of 2.9 were rounded up instead of truncated, the present failure would print both vectors in full as bytes. The new one names only text 5, with "C射撃　3×3Hit" against "C射撃　2×3Hit", both at (300, 300). If the defence line went missing, the counts would read 6 and 7, and text 6 would be reported as nothing against the expected (260, 340) entry.

Vectors of different length are the edge case that matters inside the predicate. The loop has to run while either side still has an element, and the shorter side has to be described without being indexed. Using the word nothing for a missing element is safe, because every real description starts with an opening parenthesis. Two descriptions are equal only when x, y and the text are all equal, so comparing the descriptions finds the same differences as operator==.

The list alternates number and name, so ShownRow picks the two texts of a row counted from 0. The checks at indices 6 and 7 become row 3, and those at 22 and 23 become row 11. Both uses come after an ASSERT_EQ on 24 texts, so the indices are in range, and at() turns any later misuse into an exception instead of undefined behaviour. The loop over the unknown names already compares plain strings and prints its index, so I leave it alone.

Looking at rows as pairs also exposes a small gap. For the scrolled list the test checks only lastRows.front(), the number "No.10", and not the name beside it. The row belongs to kind 9, and RowTexts is documented to give "？？？？" for a kind that is not known. I still have to confirm that the test does not mark kind 9 as known. The corner is (100, 80), the same as in the one-row list, so the full row can be expected.

In WriteEnemyList I name the stream, close it and then test it, because a buffered write error may only show up at the close. A failure is recorded with ADD_FAILURE and the file's path. ASSERT macros cannot be used in a function that returns a string, and an exception would hide the path unless I built it into the message. The test carries on after that, so later checks may fail as well, but the first message gives the real cause. On a successful write the bytes and the returned folder are the same as today.

@@ -368,11 +368,40 @@
     fs::create_directories(fs::path(folder) / "Data");
     std::string text = Utf8ToSjis(LIST_HEADER) + "\r\n";
     for (const std::string& row : rows) text += Utf8ToSjis(row) + "\r\n";
-    std::ofstream(fs::path(folder) / "Data" / "EnemyList.txt", std::ios::binary) << text;
+    const fs::path file = fs::path(folder) / "Data" / "EnemyList.txt";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "the test's enemy list could not be written: " << file.string();
     return folder;
 }
 
 std::string Row(const std::string& name) { return name + " 3 12 2 1.5 2 2.9 3 1 0"; }
+
+// The corner and the text of `t`, as a failure message shows them.
+std::string Described(const MenuText& t) {
+    return "(" + std::to_string(t.x) + ", " + std::to_string(t.y) + ") \"" + t.text + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: whether a page's texts are the expected ones.
+// The failure gives both counts, then each place where the two differ.
+testing::AssertionResult SameTexts(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const std::vector<MenuText>& actual, const std::vector<MenuText>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " holds " << actual.size() << " texts, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? Described(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? Described(expected[i]) : "nothing";
+        if (got != wanted) failure << "\n  text " << i << ": " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// The number and the name in row `row` (from 0) of the list's shown rows.
+std::vector<MenuText> ShownRow(const std::vector<MenuText>& texts, size_t row) {
+    return {texts.at(2 * row), texts.at(2 * row + 1)};
+}
 
 class EncyclopediaTest : public ConfigTabTest {
 protected:
@@ -390,7 +419,8 @@
 
     Encyclopedia none;
     none.Open(ENEMY_LIST_PATH);
-    EXPECT_EQ(none.RowTexts(), (std::vector<MenuText>{{40, 80, "No.1"}, {100, 80, "？？？？"}}));
+    EXPECT_PRED_FORMAT2(SameTexts, none.RowTexts(),
+                        (std::vector<MenuText>{{40, 80, "No.1"}, {100, 80, "？？？？"}}));
     EXPECT_EQ(none.Shown(), nullptr);
     none.Close();
 
@@ -402,8 +432,8 @@
     ASSERT_EQ(list.entries.size(), 21u);
     std::vector<MenuText> firstRows = list.RowTexts();
     ASSERT_EQ(firstRows.size(), 24u) << "twelve rows of number and name";
-    EXPECT_EQ(firstRows[6], (MenuText{40, 155, "No.4"}));
-    EXPECT_EQ(firstRows[7], (MenuText{100, 155, "kind3"}));
+    EXPECT_PRED_FORMAT2(SameTexts, ShownRow(firstRows, 3),
+                        (std::vector<MenuText>{{40, 155, "No.4"}, {100, 155, "kind3"}}));
     for (size_t i = 1; i < firstRows.size(); i += 2) {
         if (i != 7) {
             EXPECT_EQ(firstRows[i].text, "？？？？") << i;
@@ -415,9 +445,10 @@
     EXPECT_EQ(list.cursor, 20);
     const std::vector<MenuText> lastRows = list.RowTexts();
     ASSERT_EQ(lastRows.size(), 24u);
-    EXPECT_EQ(lastRows.front(), (MenuText{40, 80, "No.10"}));
-    EXPECT_EQ(lastRows[22], (MenuText{40, 355, "No.21"}));
-    EXPECT_EQ(lastRows[23], (MenuText{100, 355, "kind20"}));
+    EXPECT_PRED_FORMAT2(SameTexts, ShownRow(lastRows, 0),
+                        (std::vector<MenuText>{{40, 80, "No.10"}, {100, 80, "？？？？"}}));
+    EXPECT_PRED_FORMAT2(SameTexts, ShownRow(lastRows, 11),
+                        (std::vector<MenuText>{{40, 355, "No.21"}, {100, 355, "kind20"}}));
     ASSERT_NE(list.Shown(), nullptr);
     EXPECT_EQ(list.Shown()->record.kind, 20);
     // Down from the last row: back to the top.
@@ -467,15 +498,16 @@
     e.cShotPower = 2.9;
     e.cShotHits = 3;
     e.defence = 1;
-    EXPECT_EQ(EnemyPanelTexts(e), (std::vector<MenuText>{
-                                      {260, 100, "レベル　3"},
-                                      {260, 140, "最大HP　12"},
-                                      {260, 180, "攻撃力"},
-                                      {300, 220, "打撃　 2"},
-                                      {300, 260, "B射撃　1×2Hit"},
-                                      {300, 300, "C射撃　2×3Hit"},
-                                      {260, 340, "防御力　1"},
-                                  }));
+    const std::vector<MenuText> expected = {
+        {260, 100, "レベル　3"},
+        {260, 140, "最大HP　12"},
+        {260, 180, "攻撃力"},
+        {300, 220, "打撃　 2"},
+        {300, 260, "B射撃　1×2Hit"},
+        {300, 300, "C射撃　2×3Hit"},
+        {260, 340, "防御力　1"},
+    };
+    EXPECT_PRED_FORMAT2(SameTexts, EnemyPanelTexts(e), expected);
 }
 
 TEST_F(EncyclopediaTest, KindsWithoutACommentShowBlankLines) {
